The Prometheus text can contain the same series twice. Records are told apart by their stored address, but the address is written as cleaned and shortened label text, so two different stored addresses can end up as one label value. The collector then rejects the whole file, and every adapter's data is lost over one odd address. Adapters should count as the same exactly when their address is written the same, with the first in the list winning. The part that writes the families should be restructured so that they all share one view of each adapter. Output for ordinary address lists must stay as it is.

FormatPrometheusAdapters does everything in one body: it selects records, sorts them and writes three metric families. The selection puts record.ip into a set and keeps a record only when the insertion succeeds. The comment beside it gives the reason: two series with one label set make the whole file unreadable for the collector. That is the right rule, but the set compares something other than what goes into the file.

What goes into the file is Label(*r, r->ip). Label runs the bytes through DisplayText and TerminalText, cuts the result to kMaxLabelBytes and escapes it. TerminalText turns control characters into spaces, and the cut drops whatever exceeds 256 bytes. Several stored strings can therefore map to one label value. The set sees distinct strings and lets them all through, and the families then write identical label sets.

For a concrete case, take two LX400 records that both refused the login and have an empty mac. One has the ip "host", a tab, then "1"; the other has "host 1" with an ordinary space. Today both enter the set, because a tab is not a space. Both become the label value host 1, so trawlix_adapter_login_refused{ip="host 1"} 1 is written twice. The update state family is no better: it writes eight samples for those two records, but they carry only four distinct label sets.

Such an ip is unusual, since a scan normally produces dotted addresses. Still, the sort comment already allows for ip text that is not an address, and lists can also be read back from files, so the text is not guaranteed to be clean. The damage is out of proportion to the cause, because one odd pair costs the collector every adapter in the file.

The fix that follows from the stated rule is to compare what is written. I compute the ip label first and insert that into the set. With the two records above, the first inserts host 1 and is kept, and the second finds host 1 already present and is skipped. The result is one info sample, four update state samples and one login refusal sample. The first record in list order still wins, because the selection still happens before any sorting.

I considered normalising the ip separately for the comparison, for instance by replacing control characters before the insertion. That would be a second definition of what an address looks like in the output, and it would miss the cut and the decoding of character references. Any later change to Label would reopen the gap. Using the value that Label returns means the comparison cannot drift away from the text.

Comparing whole sample lines instead would also prevent exact duplicates, but it would be weaker. Two records with the same written ip and different mac values would both survive in the info family, and could still collide in the login refusal family, where ip is the only label. The ip alone is the key that all three families share, so it is the right thing to keep unique.

Once the label is computed during selection, it makes no sense to throw it away and compute it again in each family. Today the ip label is made afresh in all three families, the mac label in two, and RefusedLogin is asked in the info loop, in the any_of check and in the refusal loop. I want a small struct, WrittenAdapter, that holds the record pointer, the written ip and mac, the update state and whether the login was refused. Every family then reads the same value that passed the uniqueness check, which is the actual guarantee here; the saved work is only a side benefit.

The remaining info labels, such as firmware, oem and location, stay as calls to Label where they are written. Only one family uses them and they play no part in the uniqueness check, so storing them would just make the struct bigger. The model label keeps its special case, where a refused login gives an empty model, now read from the stored flag.

With that struct in place the long function splits naturally. AdaptersOf selects and sorts, and AppendAdapterInfo, AppendUpdateStates and AppendLoginRefusals each write one family. FormatPrometheusAdapters then gets the list, returns an empty string when it is empty, and calls the three in the present order. These helpers sit in an unnamed namespace, so the public signature and the two Append functions used by the search series keep their form.

The sort keeps calling IpLess on the stored ip through the record pointer, not on the label. For a dotted address the two are the same text, and keeping the present key avoids any reordering among the odd ones. For a list with 192.168.1.20, 192.168.1.3 and a second 192.168.1.20, both the present and the new code write 192.168.1.3 first and then the first 192.168.1.20. The sort remains stable, and now moves structs with two strings in them, which is cheap for lists of adapters.

There is one consequence in the other direction. Label depends on jsonApi, because legacy text has its character references decoded and LX400 text does not. Two records with the identical stored ip "a&amp;b", one legacy and one LX400, are merged today. Under the new rule they are written as a&b and a&amp;b, so both appear. Those are distinct label sets and the file stays valid, and it follows directly from the rule that the written address decides. A dotted address contains nothing that decodes differently, so it is unaffected.

The struct holds a pointer into the caller's vector. That is safe because AdaptersOf takes the records by reference and the structs live only inside FormatPrometheusAdapters, whose parameter outlives them. The front end also seems to derive its adapter and refusal counts from this text; if so, those counts probably stop including an adapter that was written twice. The introductory comment needs to change as well, since it says that one function does the selecting, sorting and writing, and describes the address without saying which form is compared.

Tests should pin down the tab and space pair with refused logins, expecting one sample per label set and the first record's values. A second case should use two non-address texts longer than 256 bytes that differ only after the cut, which must also give one adapter. Alongside those, an ordinary list with a repeated address, a legacy adapter and a refused one should be compared as complete text, so that the label order, the family order and the missing login refusal family in a list without refusals are all fixed. An empty list must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a device list into Prometheus text series about the adapters it holds.
- * FormatPrometheusAdapters keeps one found record per address, sorts them with IpLess and writes
- * up to three metric families through AppendPrometheusFamily and AppendPrometheusSample, which
- * other writers of series can call too. Every label value passes through Label, which takes the
+ * AdaptersOf keeps one found record per address, compared as it is written, and sorts them with
+ * IpLess. FormatPrometheusAdapters writes up to three metric families about them, each in its own
+ * function, through AppendPrometheusFamily and AppendPrometheusSample, which other writers of
+ * series can call too. Every label value passes through Label, which takes the
  * field's display text, turns control characters into spaces, cuts it to kMaxLabelBytes on a
  * character boundary and then escapes it, in that order.
  */
@@ -70,6 +71,17 @@
     return EscapeLabelValue(CutUtf8(TerminalText(DisplayText(bytes, record.jsonApi)), kMaxLabelBytes));
 }
 
+// One adapter as the families write it. ip and mac are label values (see Label), made once, so
+// that every family names the adapter by the text that was checked to be unique.
+struct WrittenAdapter
+{
+    const DeviceRecord* record;
+    std::string ip;
+    std::string mac;
+    AdapterUpdate update;
+    bool denied; // the adapter refused the login
+};
+
 } // namespace
 
 void AppendPrometheusFamily(std::string& out, std::string_view name, std::string_view help)
@@ -86,58 +98,89 @@
     out.append(" ").append(value).append("\n");
 }
 
-std::string FormatPrometheusAdapters(const std::vector<DeviceRecord>& records)
+namespace {
+
+// The adapters to write, in the order of their samples. They point into `records`.
+std::vector<WrittenAdapter> AdaptersOf(const std::vector<DeviceRecord>& records)
 {
-    std::vector<const DeviceRecord*> adapters;
+    std::vector<WrittenAdapter> adapters;
     std::set<std::string> addresses;
     // A record is kept only if it was found and is no end-of-search marker. Of several records
-    // with one ip, the first in list order wins, because the set refuses the later ones before any
-    // sorting.
+    // whose ip is written the same, the first in list order wins, because the set refuses the
+    // later ones before any sorting.
     for (const DeviceRecord& record : records) {
-        // Two series with one label set make the whole file unreadable for the collector.
-        if (record.found && !record.endOfSearch && addresses.insert(record.ip).second)
-            adapters.push_back(&record);
+        if (!record.found || record.endOfSearch)
+            continue;
+        // Two series with one label set make the whole file unreadable for the collector. The set
+        // holds label values, since different ip texts can give one: a tab is written as a space.
+        std::string ip = Label(record, record.ip);
+        if (addresses.insert(ip).second)
+            adapters.push_back(
+                {&record, std::move(ip), Label(record, record.mac), UpdateOf(record), RefusedLogin(record)});
     }
     // Numeric address order, with ip text that is not an address after all addresses.
     std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const DeviceRecord* a, const DeviceRecord* b) { return IpLess(a->ip, b->ip); });
-    std::string out;
-    // A list without adapters gives an empty string, without even the HELP and TYPE lines.
-    if (adapters.empty())
-        return out;
+                     [](const WrittenAdapter& a, const WrittenAdapter& b) { return IpLess(a.record->ip, b.record->ip); });
+    return adapters;
+}
+
+void AppendAdapterInfo(std::string& out, const std::vector<WrittenAdapter>& adapters)
+{
     AppendPrometheusFamily(out, "trawlix_adapter_info",
                            "An adapter the search found, with its identity in the labels.");
-    for (const DeviceRecord* r : adapters) {
+    for (const WrittenAdapter& adapter : adapters) {
+        const DeviceRecord* r = adapter.record;
         // A refused login leaves only the address known; "Access denied!" is no model.
-        const bool denied = RefusedLogin(*r);
         // The family label comes from jsonApi alone: "lx400" when set, "legacy" otherwise.
         AppendPrometheusSample(out, "trawlix_adapter_info",
-                               "ip=\"" + Label(*r, r->ip) + "\",mac=\"" + Label(*r, r->mac) + "\",model=\"" +
-                                   (denied ? std::string() : Label(*r, r->model)) + "\",firmware=\"" +
+                               "ip=\"" + adapter.ip + "\",mac=\"" + adapter.mac + "\",model=\"" +
+                                   (adapter.denied ? std::string() : Label(*r, r->model)) + "\",firmware=\"" +
                                    Label(*r, r->firmware) + "\",manufacturer=\"" + Label(*r, r->manufacturer) +
                                    "\",oem=\"" + Label(*r, r->oem) + "\",location=\"" + Label(*r, r->location) +
                                    "\",family=\"" + (r->jsonApi ? "lx400" : "legacy") + "\"",
                                "1");
     }
+}
+
+void AppendUpdateStates(std::string& out, const std::vector<WrittenAdapter>& adapters)
+{
     AppendPrometheusFamily(out, "trawlix_adapter_update_state",
                            "Firmware update state of an adapter: 1 for its state, 0 for the others. unknown: the "
                            "vendor could not be asked or its answer not read, or the login was refused.");
-    for (const DeviceRecord* r : adapters) {
-        const AdapterUpdate update = UpdateOf(*r);
+    for (const WrittenAdapter& adapter : adapters) {
         // ip and mac form the series key; each state's name is appended to it per sample.
-        const std::string key = "ip=\"" + Label(*r, r->ip) + "\",mac=\"" + Label(*r, r->mac) + "\",state=\"";
+        const std::string key = "ip=\"" + adapter.ip + "\",mac=\"" + adapter.mac + "\",state=\"";
         for (const auto& [state, name] : kStates)
-            AppendPrometheusSample(out, "trawlix_adapter_update_state", key + name + "\"", state == update ? "1" : "0");
+            AppendPrometheusSample(out, "trawlix_adapter_update_state", key + name + "\"",
+                                   state == adapter.update ? "1" : "0");
     }
+}
+
+void AppendLoginRefusals(std::string& out, const std::vector<WrittenAdapter>& adapters)
+{
     // The login-refused family, its HELP and TYPE lines included, is written only when at least
     // one adapter refused the login.
-    if (std::any_of(adapters.begin(), adapters.end(), [](const DeviceRecord* r) { return RefusedLogin(*r); })) {
+    if (std::any_of(adapters.begin(), adapters.end(), [](const WrittenAdapter& a) { return a.denied; })) {
         AppendPrometheusFamily(out, "trawlix_adapter_login_refused",
                                "An LX400 adapter that refused the login, so that only its address is known.");
-        for (const DeviceRecord* r : adapters) {
-            if (RefusedLogin(*r))
-                AppendPrometheusSample(out, "trawlix_adapter_login_refused", "ip=\"" + Label(*r, r->ip) + "\"", "1");
+        for (const WrittenAdapter& adapter : adapters) {
+            if (adapter.denied)
+                AppendPrometheusSample(out, "trawlix_adapter_login_refused", "ip=\"" + adapter.ip + "\"", "1");
         }
     }
+}
+
+} // namespace
+
+std::string FormatPrometheusAdapters(const std::vector<DeviceRecord>& records)
+{
+    const std::vector<WrittenAdapter> adapters = AdaptersOf(records);
+    std::string out;
+    // A list without adapters gives an empty string, without even the HELP and TYPE lines.
+    if (adapters.empty())
+        return out;
+    AppendAdapterInfo(out, adapters);
+    AppendUpdateStates(out, adapters);
+    AppendLoginRefusals(out, adapters);
     return out;
 }
